A search that runs while the Option (Alt) key is down disturbs which folders are open in the library list. Reducing the list to a result collapses and reopens the top folders. The list reads the held key as "do this to everything below", so open songs are forgotten and closed ones come back open. Putting a saved expansion back has the same fault for folders that have no saved state.

Both operations should leave the folders below a row as they were, shown or hidden, whatever the key does. Without the key, behaviour should stay as it is.

The search changes the expansion of rows in two situations. `pruneLibraryListToResult` collapses every open top folder, cuts nodes out of the tree and expands the same folders again. `restoreExpansion` walks the shown rows and sets each folder that has a saved state to that state. Both call `rows.setExpanded` directly, which is the same entry point as a user's click on a disclosure triangle.

That shared entry point is the cause of the problem. The row model raises the node's `DoExpand` or `DoCollapse`, and both of those look at the Option key. Expanding with the key down opens every folder below the row, and collapsing with it down makes the whole subtree forget its expansion. That is a sensible meaning for a click, but a search did not ask for it. A search can easily run with Alt held, for example when it is started through a keyboard mnemonic.

The comment in `pruneLibraryListToResult` promises that the reopened folders show exactly what is left, "their open songs included". With the key down, that promise fails in both directions. The collapse wipes the memory of which songs were open, and the expansion then opens all of them.

Take "SONGS - COMPLETED" open, with song A open over two riff rows and song B closed over three, and a result that keeps all five riffs. The list shows five rows: the top folder, A, A's two riffs and B. With the key down, the present loops collapse this to one row and then expand it to eight, because B's three riffs appear as well. Without the key, they give the same five rows back.

`restoreExpansion` is affected less, because its pass corrects part of the damage. Suppose a top folder is saved as open, song A is saved as closed and song C has no saved state and is closed. With the key down, expanding the top folder opens both songs. The pass then reaches A and closes it, but for C `found == saved.constEnd()` holds, so the pass continues and C stays open. The function's contract is that rows without a saved state keep theirs.

The most direct cure would be to switch the key off for the duration, but the row model does not allow that cleanly. `setOptionKeyQuery` replaces the query and nothing hands the old one back, so I could not restore it afterwards. Replacing the expand and collapse handlers has the same flaw. Either way the list would be left changed for the user's next click.

Another route is to skip collapsing and remove the cut rows from the model directly. That would avoid the key altogether, but it would also change what happens to a selection inside an open folder, and today's collapse decides that. I want the path without the key to stay as it is, so I reject this one too.

What remains is to let the list do its work and put the folders below back afterwards. I put this in a small class, `RowExpander`, whose `setExpanded` notes which folders below the node are open, changes the row and then restores the noted states. If the row already has the wanted state it returns at once. If the key is not down, or the row has no node, it passes the call straight to the model, so the ordinary search pays only for one check per changed row.

After a collapse, putting states back is simple, because everything below the row is hidden. `setExpandedWhileHidden` exists for that case and touches no row. `markBelow` gives each folder below the node its noted state and goes all the way down, including below closed folders, because the list forgets the state of hidden folders too. In the example, A is marked open again and B closed while only the top row is shown.

After an expansion the folders below are shown, so marking their nodes would put nodes and rows out of step. `closeOpenedBelow` therefore collapses the rows that were not noted as open. Each of those collapses also happens with the key down and makes its own subtree forget, so `markBelow` runs again on the folder just closed. In the example, the expansion shows eight rows, B is found open although it was not noted, and closing it gives five.

The direction of that loop matters. Going from the last row upwards, closing a row removes only rows after it, so the indexes still to be visited stay valid. Fewer rows also have to move up on each removal, because the folders further down are already closed. When an inner folder is closed before an outer one, the outer one's `markBelow` still restores the inner state from the same notes, so nesting does no harm.

The two loops over the top folders move into the same class as `collapseTopFolders` and `expandTopFolders`, with their order and conditions unchanged. The cut takes place between them. The second call takes fresh notes from the nodes that survive, and the first call has already put their states right, so nothing has to be carried across the cut apart from the list of top nodes. The noted pointers are never read after the cut, because each `setExpanded` that uses the notes clears them first.

In `restoreExpansion`, only the final call changes. `markOpenBelow` still marks the saved folders before a row opens, and the expander notes those marks together with the state of the unsaved folders. When the row opens, saved and unsaved folders alike come out as marked, so C stays closed. When a row is closed to match its saved state, the hidden folders below it also keep what they had.

One side effect remains. A node that the list opens and the expander closes again has still been expanded once with the key down, and `globalExpand()` will probably say so. I know of nothing in the search that depends on it, but that still has to be checked. The rest of a node's state that concerns the search is its expansion, and that is put back.

Tests should install an Option key query that returns true. For pruning, they should start with one open and one closed song, keep every riff and expect the same shown rows as before, then repeat with a result that cuts some riffs. For restoring, they should use an unsaved closed folder below a saved open one and expect it to stay closed. A third case should collapse a row over a hidden open folder, expand it later without the key and find that folder open. The existing cases, where the key is up, cover the direct path.

@@ -3,6 +3,7 @@
 #include "library/NumberedNames.h"
 #include "librarylist/FakeFolderItemRow2.h"
 #include "librarylist/LibraryList.h"
+#include "librarylist/LibraryRowModel.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -19,6 +20,107 @@
     }
     return -1;
 }
+
+/// Expands and collapses folder rows on the search's behalf: the folders below such a row keep the
+/// state they have, shown or hidden. The list gives the Option key a meaning at each expansion and
+/// collapse (every folder below opens, or forgets that it was open); that belongs to the user's own
+/// click on a row, not to a search that happens to run with the key down.
+class RowExpander {
+public:
+    explicit RowExpander(LibraryRowModel &rows)
+        : mRows(rows)
+    {
+    }
+
+    /// Expands or collapses `row`; the folders below it come out as their nodes are now.
+    void setExpanded(int row, bool expanded)
+    {
+        if (mRows.Expanded(row) == expanded)
+            return;
+        const RowNodePtr node = mRows.CellTag(row);
+        if (!node || !mRows.optionKeyDown()) {
+            mRows.setExpanded(row, expanded);
+            return;
+        }
+        mOpen.clear();
+        noteOpenBelow(*node);
+        mRows.setExpanded(row, expanded);
+        if (expanded)
+            closeOpenedBelow(row);
+        else
+            markBelow(*node);
+    }
+
+    /// Collapses the expanded top folders and returns their nodes, top first.
+    QList<RowNodePtr> collapseTopFolders()
+    {
+        QList<RowNodePtr> collapsed;
+        for (int row = mRows.ListCount() - 1; row >= 0; --row) {
+            if (mRows.depth(row) == 0 && mRows.Expanded(row)) {
+                collapsed.prepend(mRows.CellTag(row));
+                setExpanded(row, false);
+            }
+        }
+        return collapsed;
+    }
+
+    /// Expands the top folders whose nodes are among `nodes`.
+    void expandTopFolders(const QList<RowNodePtr> &nodes)
+    {
+        // From the top, so that each folder's rows go in before few others.
+        for (int row = 0; row < mRows.ListCount(); ++row) {
+            if (mRows.depth(row) == 0 && nodes.contains(mRows.CellTag(row)))
+                setExpanded(row, true);
+        }
+    }
+
+private:
+    /// Notes the open folders below `node`, those inside closed folders included.
+    void noteOpenBelow(const ListRow2 &node)
+    {
+        for (const ListRowPtr &child : node.children()) {
+            if (!child->isFolder())
+                continue;
+            if (child->isExpanded())
+                mOpen.insert(child.get());
+            noteOpenBelow(*child);
+        }
+    }
+
+    /// Gives the folders below `node` their noted state again; only while their rows are hidden.
+    void markBelow(const ListRow2 &node)
+    {
+        for (const ListRowPtr &child : node.children()) {
+            if (!child->isFolder())
+                continue;
+            child->setExpandedWhileHidden(mOpen.contains(child.get()));
+            markBelow(*child);
+        }
+    }
+
+    /// Collapses the rows below `row` that its expansion opened although they were not noted.
+    void closeOpenedBelow(int row)
+    {
+        const int level = mRows.depth(row);
+        int last = row;
+        while (last + 1 < mRows.ListCount() && mRows.depth(last + 1) > level)
+            ++last;
+        // From the bottom: a collapse then moves no row still to be looked at, and few others.
+        for (int below = last; below > row; --below) {
+            if (!mRows.Expanded(below))
+                continue;
+            const RowNodePtr folder = mRows.CellTag(below);
+            if (!folder || mOpen.contains(folder.get()))
+                continue;
+            mRows.setExpanded(below, false);
+            // This collapse, too, made the folders below forget their state.
+            markBelow(*folder);
+        }
+    }
+
+    LibraryRowModel &mRows;
+    QSet<const ListRow2 *> mOpen; ///< the open folders below the row being changed
+};
 
 QString rowKey(LibraryList &list, const FakeFolderItemRow2 *node)
 {
@@ -161,24 +263,15 @@
 
     // A row's collapse removes as many rows as its node's children fill, so the open top folders
     // close before their children go and open again after: they then show exactly what is left,
-    // their open songs included.
-    QList<RowNodePtr> open;
-    for (int row = rows.ListCount() - 1; row >= 0; --row) {
-        if (rows.depth(row) == 0 && rows.Expanded(row)) {
-            open.prepend(rows.CellTag(row));
-            rows.setExpanded(row, false);
-        }
-    }
+    // their open songs open and the others closed, whether or not the Option key is down.
+    RowExpander expander(rows);
+    const QList<RowNodePtr> open = expander.collapseTopFolders();
     // The nodes cut are many: they are freed with the rest of the tree at the next build, not
     // while the user waits for the result.
     QList<ListRowPtr> cut;
     pruneTree(list, result, cut);
     list.keepUntilNextBuild(std::move(cut));
-    // From the top, so that each folder's rows go in before few others.
-    for (int row = 0; row < rows.ListCount(); ++row) {
-        if (rows.depth(row) == 0 && open.contains(rows.CellTag(row)))
-            rows.setExpanded(row, true);
-    }
+    expander.expandTopFolders(open);
 }
 
 SavedExpansion saveExpansion(LibraryList &list)
@@ -200,6 +293,7 @@
 {
     LibraryRowModel &rows = list.LibraryListbox();
     ExpansionKeys keys(list);
+    RowExpander expander(rows);
     // Before a row opens, the folders below it that are to open are marked so while still hidden:
     // its expansion then shows the whole subtree in one go, and the pass below finds them as saved.
     std::function<void(const ListRow2 &)> markOpenBelow = [&](const ListRow2 &node) {
@@ -215,7 +309,8 @@
         }
     };
     // A row set to its saved state keeps it, so one pass does; the count is read afresh because
-    // each change inserts or removes the rows below it.
+    // each change inserts or removes the rows below it. Folders without a saved state stay as they
+    // are even with the Option key down, which the pass itself would not mend.
     for (int row = 0; row < rows.ListCount(); ++row) {
         if (!rows.isFolderRow(row))
             continue;
@@ -225,7 +320,7 @@
             continue;
         if (*found && node)
             markOpenBelow(*node);
-        rows.setExpanded(row, *found);
+        expander.setExpanded(row, *found);
     }
 }
 
